The event loop tests leave several promises of the UI context unchecked. Nothing covers functions posted as tasks, calls made from the UI thread itself, a nested loop that waits for a condition, shutting the context down, a modal box opened over another box, or window and control timers that share an id. A regression in any of these could hang a worker thread or leave a window disabled without a test failing. Please cover these cases with the fake backend, in virtual time, and keep the description at the top of the file accurate. Existing checks stay as they are.

The description at the top of the file lists what the tests cover: window and control timers, messages and calls from other threads, the main loop and its quit code, close requests, modal boxes from a timer or a worker, and window placement. Comparing that list with what `CUiContext` promises in its header shows what is absent. `PostTask`, `Shutdown`, `RunUntil` with a condition of its own, and a call made directly on the UI thread do not appear in it. Neither do a box stacked on a box or timers that share an id.

These are not minor corners. `Shutdown` is what frees a worker blocked in `InvokeAndWait`, and stacked boxes decide which windows take input. When such behaviour breaks, the symptom is a thread that never returns or a window that ignores clicks, and both are slow to trace from the outside. A headless check is cheap by comparison, so I want one focused test per promise.

I start with timers. The context identifies a timer by window, control and id, and a null control means a window timer. The plausible mistake is a comparison that looks at the id alone. A test that uses a different id for every timer cannot notice that, so the new test gives id 7 and a period of 100 ms to the window, to `ok` and to `cancel` at once.

After 100 ms of virtual time that test expects one `WM_TIMER` with id 7 in the window's log and two "timer" notes, from `ok` and then `cancel`. Then it kills the timer of `ok` and advances another 100 ms. The window's count goes to 2 and the notes go to 3, with `cancel` as the last sender. If killing matched on the id alone, the window or `cancel` would lose its timer as well, and either the `HasTimer` checks or the counts would fail. With the present tests such a mistake has no check aimed at it.

The order of the two notes deserves a thought. All three timers fall due at the same moment, and the file's existing convention is that the one scheduled first goes first. I rely on this only for the first tick, where the scheduling order is simply the order of the `SetTimer` calls. For the second tick just one control timer is left, so no order between controls is assumed there.

Next come tasks. The header says that messages are handled in the order they were posted, and a task is queued work too, so it should keep its place between two messages. The new test posts `WM_USER + 1`, a task, and `WM_USER + 2` from a second thread, and joins that thread before anything is pumped. The handler and the task write into one `order` vector, and the expected content after `Pump` is `WM_USER + 1`, 0, `WM_USER + 2`. The task also checks `IsUiThread`, because running on the posting thread would be the worst way to get it wrong.

The same setup suits a call made from the UI thread itself. `RunOnUiThread` promises to run directly in that case, and queueing instead would leave the thread waiting for itself. While the three items are still queued, the test asks for `order.size()` through `RunOnUiThread` and expects an optional holding 0. That value shows both that the call ran and that it did not drain the queue first. Only after that does `Pump` deliver the queued work.

For shutdown I want a worker that asks for an answer while no loop is running, and a `Shutdown` on the main thread. There is an unavoidable race: the call may already be waiting when `Shutdown` comes, or it may start afterwards. I considered a sleep or a flag to force the first order, but a flag set just before the call proves nothing about the call being queued, and a sleep only makes the test slow. The contract gives the same result both ways, since a waiting call is cancelled and a later one is refused.

So the test starts `answer` at 1, lets the worker overwrite it, and expects it to be empty after the join. Starting from a filled optional matters, because an optional that was empty from the beginning would pass even if the worker never assigned it. Afterwards `w.PostMessage` and `context->PostTask` must both return false. The fixture then tears down its window and context as usual, so destroying a context that has already been shut down is exercised too. The destructor probably tolerates this, because `Shutdown` is public and nothing says that it must be the last call.

Stacked boxes need the most care in their setup. I could open the inner box from a click made in an idle step, but then one idle step would run a whole loop that waits for the next one, and the test would depend on how the backend nests its idle actions. Instead, a message is posted to the outer box before its `ShowModal`, so the outer loop dispatches it and the handler opens the inner box. One idle step is enough, and it clicks `ok` in the inner box.

The values make the order visible. During the idle step both `owner` and `outer` must report that they are not enabled. The inner box closes with 3, and when its `ShowModal` returns, `outer` must be enabled while `owner` still is not. Then the outer box closes with 4, its `ShowModal` must return 4, and `owner` is enabled again. An implementation that re-enabled the whole chain of owners at the first close would give the same two results, but it would fail the check on `owner` inside the handler.

`RunUntil` has two exits, and the test takes both. In the first run an idle step posts `WM_USER + 1`, the handler sets `arrived`, and the loop must return true with `IsQuitting` still false. In the second run the condition never holds, an idle step posts quit code 9, and the loop must return false. A `Run` that follows must then return 9, just as the neighbouring check expects 4 from the outer loop after a quit inside a box. A nested loop that swallowed the quit would leave that outer `Run` with nothing to end it.

I keep the new cases as separate tests and do not extend the ones that exist. The quit and shutdown cases leave the context in a state where little else can be checked, and a fresh fixture per test avoids any dependence on order. It also keeps the present checks exactly as they are, and a failure names the promise that broke. The repeated `Open(kSimple)` line is a small price and matches the style of the neighbouring tests.

I avoid expectations that the headers do not settle. I do not check the number `Pump` returns, since opening a window may queue work of its own, nor the exact loop depth. I also do not check what happens to a plain task that is still queued at shutdown, because the header only speaks of further posts and waiting calls. Finally, the description at the top has to mention tasks, nested loops, shutdown and boxes opened from another box, because its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI event loop through the fixture's fake backend. There, AdvanceTime moves a virtual
  * clock and fires the timers that fall due, Pump delivers posted messages, and WhenIdle queues a
- * step to run when a loop waits for input. The tests cover window and control timers, messages and
- * calls from other threads, the main loop and its quit code, refused and accepted close requests,
- * modal boxes run from a timer or a worker, and window placement. CTestWindow logs every message
- * it handles in messages, and the checks read that log back.
+ * step to run when a loop waits for input. The tests cover window and control timers, messages,
+ * tasks and calls from other threads, the main loop and its quit code, nested loops, shutdown,
+ * refused and accepted close requests, modal boxes run from a timer, a worker or another box, and
+ * window placement. CTestWindow logs every message it handles in messages, and the checks read
+ * that log back.
  */
 #include <atomic>
 #include <thread>
@@ -82,6 +83,31 @@
     EXPECT_FALSE(context->NextTimerDue().has_value());
     backend.AdvanceTime(1000);
     EXPECT_EQ(w.NotesOf("timer").size(), 2u);
+}
+
+TEST_F(LoopTest, WindowAndControlTimersMayShareAnId) {
+    auto& w = Open(kSimple);
+    CControlUI* ok = w.FindControl("ok");
+    CControlUI* cancel = w.FindControl("cancel");
+    // Three timers with id 7: the window's own and one for each button.
+    ASSERT_TRUE(w.SetTimer(7, 100));
+    ASSERT_TRUE(ok->SetTimer(7, 100));
+    ASSERT_TRUE(cancel->SetTimer(7, 100));
+    backend.AdvanceTime(100);
+    EXPECT_EQ(TimerTicks(w), (std::vector<WPARAM>{7}));
+    auto ticks = w.NotesOf("timer");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].sender, "ok");
+    EXPECT_EQ(ticks[1].sender, "cancel");
+    // Killing the timer of ok leaves the other two running.
+    EXPECT_TRUE(ok->KillTimer(7));
+    EXPECT_FALSE(context->HasTimer(w.GetHWND(), ok, 7));
+    EXPECT_TRUE(context->HasTimer(w.GetHWND(), cancel, 7));
+    EXPECT_TRUE(w.HasTimer(7));
+    backend.AdvanceTime(100);
+    EXPECT_EQ(TimerTicks(w).size(), 2u);
+    ASSERT_EQ(w.NotesOf("timer").size(), 3u);
+    EXPECT_EQ(w.NotesOf("timer").back().sender, "cancel");
 }
 
 TEST_F(LoopTest, MessagesFromOtherThreadsAreHandledInOrder) {
@@ -110,6 +136,28 @@
     ASSERT_EQ(fromB.size(), static_cast<std::size_t>(kPerThread));
     EXPECT_TRUE(std::is_sorted(fromA.begin(), fromA.end()));
     EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end()));
+}
+
+TEST_F(LoopTest, TasksKeepTheirPlaceAmongMessages) {
+    auto& w = Open(kSimple);
+    std::vector<UINT> order;
+    w.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+        if (msg >= WM_USER)
+            order.push_back(msg);
+    };
+    std::thread poster([&] {
+        EXPECT_TRUE(w.PostMessage(WM_USER + 1));
+        EXPECT_TRUE(context->PostTask([&] {
+            EXPECT_TRUE(context->IsUiThread());
+            order.push_back(0);
+        }));
+        EXPECT_TRUE(w.PostMessage(WM_USER + 2));
+    });
+    poster.join();
+    // A call made on the UI thread itself runs at once, ahead of everything queued.
+    EXPECT_EQ(context->RunOnUiThread([&] { return order.size(); }), std::optional<std::size_t>(0));
+    backend.Pump();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, 0, WM_USER + 2}));
 }
 
 TEST_F(LoopTest, MainLoopRunsUntilQuitWhileWorkersPostAndWait) {
@@ -148,6 +196,19 @@
     std::thread after([&] { late = context->RunOnUiThread([] { return 2; }); });
     after.join();
     EXPECT_FALSE(late.has_value());
+}
+
+TEST_F(LoopTest, ShutdownRefusesPostsAndLeavesNoCallWaiting) {
+    auto& w = Open(kSimple);
+    std::optional<int> answer = std::make_optional(1);
+    std::thread worker([&] { answer = context->RunOnUiThread([] { return 2; }); });
+    // No loop runs here. A call that is already waiting is cancelled and a later one is refused,
+    // so the worker comes back without an answer in either order.
+    context->Shutdown();
+    worker.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(w.PostMessage(WM_USER));
+    EXPECT_FALSE(context->PostTask([] {}));
 }
 
 TEST_F(LoopTest, CloseRequestCarriesTheResultAndCanBeRefused) {
@@ -229,6 +290,35 @@
     EXPECT_EQ(context->GetWindows().size(), 1u) << "the box is gone";
 }
 
+TEST_F(LoopTest, BoxOverABoxGivesTheWindowsBackInTurn) {
+    auto& owner = Open(kSimple);
+    CTestWindow outer(kSimple), inner(kSimple);
+    ASSERT_TRUE(outer.Create(*context, owner.GetHWND(), "outer"));
+    ASSERT_TRUE(inner.Create(*context, outer.GetHWND(), "inner"));
+    inner.AddNotifyHandler(
+        "click", [&](SNotifyUI&) { inner.Close(3); }, "ok");
+    UINT innerResult = 0;
+    outer.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+        if (msg != WM_USER + 1)
+            return;
+        innerResult = inner.ShowModal();
+        // With the inner box closed, the outer one takes input again but the owner does not yet.
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        outer.Close(4);
+    };
+    backend.WhenIdle([&] {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_FALSE(outer.IsWindowEnabled());
+        backend.ClickControl(inner, "ok");
+    });
+    // The outer box's loop handles this message, so the inner loop runs inside the outer one.
+    ASSERT_TRUE(outer.PostMessage(WM_USER + 1));
+    EXPECT_EQ(outer.ShowModal(), 4u);
+    EXPECT_EQ(innerResult, 3u);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(LoopTest, WorkerAsksAQuestionOnTheUiThreadAndWaitsForTheAnswer) {
     auto& owner = Open(kSimple);
     std::optional<UINT> reply;
@@ -263,6 +353,19 @@
     EXPECT_EQ(context->Run(), 4) << "the outer loop sees the quit too";
 }
 
+TEST_F(LoopTest, RunUntilEndsWithItsConditionOrWithQuit) {
+    auto& w = Open(kSimple);
+    bool arrived = false;
+    w.onMessage = [&](UINT msg, WPARAM, LPARAM) { arrived = arrived || msg == WM_USER + 1; };
+    backend.WhenIdle([&] { w.PostMessage(WM_USER + 1); });
+    EXPECT_TRUE(context->RunUntil([&] { return arrived; }));
+    EXPECT_FALSE(context->IsQuitting());
+    // This condition never holds, so only the quit can end the loop.
+    backend.WhenIdle([&] { context->PostQuitMessage(9); });
+    EXPECT_FALSE(context->RunUntil([] { return false; }));
+    EXPECT_EQ(context->Run(), 9) << "the quit is still there for the main loop";
+}
+
 TEST_F(LoopTest, DestroyingTheOwnerEndsItsBoxes) {
     auto& owner = Open(kSimple);
     UINT result = 99;
